After a page is resized, items that come again are put back correctly relative to the kept items, but not relative to each other. If they come in a different order than before, they overlap wrongly. Restore their old order among themselves too, so the page looks as it did.

`placeComingAgain` takes the old index of a returning item and looks through `m_scene.pageItems()` for the first item whose `kOldIndex` data is higher, then stacks the returning item before it. By its comment, that data belongs to kept items. The returning item's own index is used for this one search and then lost, so the next returning item passes over it as if it were new. The order among returned items with no kept item between them is therefore simply the order in which they come.

Take kept items with indexes 0 and 5, and two others with indexes 2 and 3. If 3 comes first, it goes under 5. When 2 comes, the loop sees no index on the item before 5, so 2 also goes directly under 5, and the stack reads 0, 3, 2, 5. Once the returned item keeps its index, the search for 2 stops at 3, and the stack reads 0, 2, 3, 5. If 2 comes before 3, both versions give 0, 2, 3, 5.

Storing the index with `setData(kOldIndex, index)` is enough, because the loop already reads exactly that data. A separate list of returned items would repeat what the items can carry, and it would have to be kept in step with deletions. The item probably is already in the scene when the search runs, so it may meet itself there. The comparison is strict, so it never stacks before itself. Items without an index are still passed over, and an item with no higher index in the scene stays where it is. That matters for 3 and then 2 over a lone kept 0: today this gives 0, 3, 2, and it becomes 0, 2, 3.

The comments that speak only of kept items have to change as well. `ENoteWidget` calls `resizePage` with a filter, so this path is in real use. A test should resize with such a filter, send the refused items in reverse, and check the order of `pageItems()`, both with and without a kept item above them.

@@ -37,7 +37,8 @@
 const qint64 kMaxPageImageFile = 64LL * 1024 * 1024;
 // Longest side, in pixels, of the image sendPreview sends.
 const int kPreviewSide = 500;
-// Item data: the index a kept item had in its page before the page was resized.
+// Item data: the index an item had in its page before the page was resized. Kept items get it at
+// the resize, the others when they come again.
 const int kOldIndex = 0;
 } // namespace
 
@@ -264,7 +265,8 @@
     return item;
 }
 
-// An item of the page before its resize goes back under the kept items that lay above it.
+// An item of the page before its resize goes back under the items that lay above it, both the kept
+// ones and those that came again before it.
 void PageView::placeComingAgain(QGraphicsItem *item)
 {
     // Only after a resizePage is there anything to place; otherwise the item stays on top, where
@@ -280,13 +282,16 @@
     if (found->isEmpty())
         m_comingAgain.erase(found);
     const QList<QGraphicsItem *> items = m_scene.pageItems();
-    // The item goes below the first kept item whose old index is higher, and items without
-    // kOldIndex are passed over. For example, with kept indexes 0, 2 and 5, an item coming back
-    // with index 3 goes under the one with 5; with none higher it stays on top.
-    for (QGraphicsItem *kept : items) {
-        const QVariant keptIndex = kept->data(kOldIndex);
-        if (keptIndex.isValid() && keptIndex.toInt() > index) {
-            item->stackBefore(kept);
+    // The item keeps its old index, so that those coming after it are placed by it as well.
+    item->setData(kOldIndex, index);
+    // The item goes below the first item whose old index is higher, and items without kOldIndex
+    // are passed over. For example, with kept indexes 0 and 5, an item coming back with index 3
+    // goes under the one with 5, and one with index 2 coming after it goes under the one with 3;
+    // with none higher it stays on top.
+    for (QGraphicsItem *other : items) {
+        const QVariant otherIndex = other->data(kOldIndex);
+        if (otherIndex.isValid() && otherIndex.toInt() > index) {
+            item->stackBefore(other);
             return;
         }
     }
